The form tests check the order of OnExit and OnEnter only when a control takes the focus through its own SetFocus. A form can also move the focus itself, through FocusControl or SetActiveControl, and the event order there is unchecked. Please cover both on a shown form. For FocusControl, also cover the way between nested containers and an exit handler that aborts. A control made active before the form is shown should be checked too: no enter event until Show, then exactly one. Forms rely on these handlers for validation, so a skipped or reordered event matters.

The order of focus events is what these tests are about, yet EnterAndExitRunInOrderWhenTheFocusMoves makes one move only: edits[2]->SetFocus() on a shown form, compared with "exit Edit1", "enter Edit3". The container test makes its logged move with b->SetFocus(), and the raising exit handler is provoked with edits[1]->SetFocus(). All three enter through the control.

TCustomForm offers two more ways in. FocusControl moves the focus to a control on the form and lets an exception from the exit handler pass on, while SetActiveControl moves the focus on a showing form and otherwise only decides which control gets it at Show. These are the calls that code holding a form rather than a control would use, so their event order deserves the same check. Probably all of these ways share one implementation underneath, but a test should not depend on that, since a shortcut in one of them is exactly the mistake it would catch.

More of these cases need the same pair of logging handlers. They already exist twice: once in the loop over the edits, capturing this and e, and once in the container test's make lambda, capturing log and c. Both push "enter " or "exit " plus the control's name. A third copy would be awkward, so I put the pair into a small function, LogFocusEvents, which takes a TWinControl pointer and the log. The edits and the containers both convert to that type.

I consider making this a method of the FormWithEdits fixture instead. That would read a little shorter in the edit tests, but the container test is a plain TEST with its own local log and could not call it. A free function in the unnamed namespace serves both, because the later unnamed namespace blocks in the file are the same namespace. The lambdas capture the log by reference, so they refer to the caller's vector and not to the function's parameter, and they stay valid after the function returns.

For the shown form, I continue the existing test rather than start a new one. After SetFocus the log holds "exit Edit1", "enter Edit3" and the focus is on Edit3, which is where the test ends today. With the log cleared, form->FocusControl(edits[1]) has to give "exit Edit3", "enter Edit2". After another clear, form->SetActiveControl(edits[0]) has to give "exit Edit2", "enter Edit1". Each step starts from a different edit, so an event sent to the wrong control shows up by name.

The hidden form needs a test of its own, because here the handlers must be in place before Show. SetActiveControl(edits[1]) should make Edit2 the active control at once while the log stays empty, since nothing has the focus yet. Show should then log "enter Edit2" and nothing else. Choosing Edit2 matters: Edit1 is first in tab order, so a form that ignored the choice would enter Edit1 and fail both the log check and the Focused check. No exit is expected, as there is no control to leave.

For the aborting handler, I add the same expectation for form->FocusControl(edits[1]) right beside the one for SetFocus. The check that Edit1 is still the active control follows both calls, so it now covers both refusals. I leave SetActiveControl out of this case: its declaration promises the exit and enter events but does not say what happens to an exception, and I do not want to fix a promise that nobody has made.

In the container test, the present move goes from A to B and logs "exit A", "exit Inner", "exit Left", "enter Right", "enter B". The entering side there is only two levels deep. Going back with form->FocusControl(a) gives "exit B", "exit Right", "enter Left", "enter Inner", "enter A", which checks the outermost-first order of entering across three levels and at the same time the form's own call. If entering ran from the inside out, "enter A" would come before "enter Left" and the comparison would fail.

That extra move leaves the focus on A, whereas the end of the test installs an aborting OnExit on Right and then needs the focus to be inside it. So b->SetFocus() has to run once more before that handler is assigned. The log is not compared after this point, so the events of that return move need no clearing. Without the return, a->SetFocus() would leave nothing in Right and the expected EAbort would not come.

Nothing outside the tests changes, and the existing comparisons keep their values. The expectations rest on the documented behaviour of FocusControl and SetActiveControl and on the order that SetFocus is already held to. The one expectation with a little more in it is that Show logs a single entry, not a repeated one; that is probably what any handler relies on, since an OnEnter that ran twice would repeat its work each time a form opens.

@@ -19,6 +19,16 @@
 using namespace platform;
 
 namespace {
+
+// Makes the control append "enter <name>" and "exit <name>" to the log as the focus comes and goes.
+void LogFocusEvents(TWinControl* control, std::vector<String>& log) {
+    control->OnEnter = [&log, control](TObject*) {
+        log.push_back("enter " + control->Name());
+    };
+    control->OnExit = [&log, control](TObject*) {
+        log.push_back("exit " + control->Name());
+    };
+}
 
 // A shown form with three edits in creation order, dialogs answered by a script.
 class FormWithEdits : public testing::Test {
@@ -82,16 +92,31 @@
     form->Show();
     // The handlers are set after Show, so the entry into Edit1 that showing causes is not in the
     // log.
-    for (TEdit* e : edits) {
-        e->OnEnter = [this, e](TObject*) {
-            log.push_back("enter " + e->Name());
-        };
-        e->OnExit = [this, e](TObject*) {
-            log.push_back("exit " + e->Name());
-        };
-    }
+    for (TEdit* e : edits)
+        LogFocusEvents(e, log);
     edits[2]->SetFocus();
     EXPECT_EQ(log, (std::vector<String>{"exit Edit1", "enter Edit3"}));
+    // Asking the form to move the focus runs the same events as asking the control.
+    log.clear();
+    form->FocusControl(edits[1]);
+    EXPECT_EQ(log, (std::vector<String>{"exit Edit3", "enter Edit2"}));
+    log.clear();
+    form->SetActiveControl(edits[0]);
+    EXPECT_EQ(log, (std::vector<String>{"exit Edit2", "enter Edit1"}));
+}
+
+TEST_F(FormWithEdits, ActiveControlSetOnAHiddenFormIsEnteredWhenTheFormShows) {
+    for (TEdit* e : edits)
+        LogFocusEvents(e, log);
+    // Edit2 is not the first in tab order, so the focus can only get there by this choice.
+    form->SetActiveControl(edits[1]);
+    EXPECT_EQ(form->ActiveControl(), edits[1]);
+    // The form only remembers the control for now; nothing has the focus yet.
+    EXPECT_TRUE(log.empty());
+    form->Show();
+    EXPECT_EQ(form->ActiveControl(), edits[1]);
+    EXPECT_TRUE(edits[1]->Focused());
+    EXPECT_EQ(log, std::vector<String>{"enter Edit2"});
 }
 
 TEST_F(FormWithEdits, ExitHandlerThatRaisesKeepsTheFocus) {
@@ -105,6 +130,7 @@
     // When code moves the focus, the exception from the exit handler reaches the caller. Edit2's
     // enter handler must not have run, because leaving comes before entering.
     EXPECT_THROW(edits[1]->SetFocus(), EAbort);
+    EXPECT_THROW(form->FocusControl(edits[1]), EAbort);
     EXPECT_EQ(form->ActiveControl(), edits[0]);
 
     // From the keyboard the abort is silent and the focus stays too.
@@ -576,12 +602,7 @@
         c->SetName(name);
         c->SetParent(parent);
         c->SetBounds(0, 0, 100, 100);
-        c->OnEnter = [&log, c](TObject*) {
-            log.push_back("enter " + c->Name());
-        };
-        c->OnExit = [&log, c](TObject*) {
-            log.push_back("exit " + c->Name());
-        };
+        LogFocusEvents(c, log);
         return c;
     };
     TWinControl* left = make(form.get(), "Left", true);
@@ -598,6 +619,13 @@
     // form contains both sides and is neither left nor entered.
     EXPECT_EQ(log,
               (std::vector<String>{"exit A", "exit Inner", "exit Left", "enter Right", "enter B"}));
+    // The way back, asked of the form this time, enters three levels from the outside in.
+    log.clear();
+    form->FocusControl(a);
+    EXPECT_EQ(log, (std::vector<String>{"exit B", "exit Right", "enter Left", "enter Inner",
+                                        "enter A"}));
+    // The refusal below needs the focus inside Right again.
+    b->SetFocus();
     // A container that refuses to be left keeps the focus where it was.
     right->OnExit = [](TObject*) {
         Abort();
